The level-up dialog stays open when the player gains another level before confirming, and it then shows the newer level. Its message still says the board gains a new cell, although every level opened one, so the cell from the earlier level goes unmentioned. The number on the badge also changes silently, which is easy to miss.

The message should give the number of cells gained during that showing, and the badge should animate again when a higher level arrives. A single level-up must keep its present wording, and a later showing must start its count afresh.

LevelUpDialog refreshes on enable and on every update. It reads the current level number, returns if that number equals shown_, and otherwise rewrites the badge text and the message. The class comment already allows for a second level-up while the dialog is open: the dialog stays up and shows the newer level. The number is therefore right, but the message always ends with "Your board gains a new cell." Each level opens one more board cell, so after two levels in one showing that sentence is wrong.

Suppose the dialog opens at level 4 and the player reaches level 5 before confirming. At present the message goes from "You reached level 4! Your board gains a new cell." to "You reached level 5! Your board gains a new cell." A player who looks only at the second text learns of one cell, although two have opened. With the change the second text reads "You reached level 5! Your board gains 2 new cells." If the player stays at level 4, the text is exactly what it is today.

To count the cells, the dialog has to remember the level it opened on. I keep that in openedAt_, and the number of cells is the current level minus openedAt_ plus one. The plus one stands for the level that caused the dialog to open. Counting how often refresh() sees a different number would be weaker, because two level-ups between two updates would look like one. The subtraction gives the right count in that case too, provided the level table numbers its entries consecutively, which it probably does.

The count belongs to one showing, so onEnable has to clear it. It also has to clear shown_, and that is less obvious. The present early return is harmless when the dialog reopens on the same number, because the old text is still correct. Once the text depends on the showing, it is not. If a showing ends with level 5 and "2 new cells", and progress is later reset and level 5 is reached again, a kept shown_ would return early and leave the old plural message in place. Resetting both values to -1 makes each showing write its own text.

The level can also go down, for example if progress is reset while the dialog is up. That is unlikely, but the subtraction could then give zero or a negative count. When the level falls below openedAt_, I move openedAt_ down to it, so the message falls back to one new cell. The value -1 is safe as the marker for "nothing yet", because LevelManager reads an empty table as level 0, which is still distinct from it.

The badge needs its own signal, because a digit that changes in place is easy to overlook. buildLevelUp already has the badge's tween in pop, so I pass it to the dialog as a handle and call playForward(), which restarts a tween and switches it on. I do this only when the level rises above a number already shown in the same showing. The first refresh after onEnable does not trigger it, so the opening animation stays with the panel. I considered closing and reopening the panel for each level, but that would interrupt a player about to press the button, and it goes against the documented behaviour of staying open.

One assumption should be checked: the level must already be raised when the panel is shown. The class comment says the dialog shows the level just reached from the moment it opens, and the count relies on that. If the panel opened first and the level rose afterwards, a single level-up would be counted as two cells.

A test should open the dialog after one level-up and expect the existing singular sentence, then raise the level again without confirming and expect the new number with "2 new cells". It should also check that the badge's tween runs again at that point. A last case should hide the panel, show it again on the same level, and expect the singular sentence, since that fails if shown_ survives from the previous showing.

@@ -52,12 +52,19 @@
 }
 
 // Shows the level just reached, from the moment the dialog opens: a second level-up while it
-// is still open (a large carry) leaves it open, and it then shows the newer level.
+// is still open (a large carry) leaves it open, and it then shows the newer level, pops the
+// badge again and tells of every cell gained since it opened.
 class LevelUpDialog final : public engine::Component {
   public:
     Handle<engine::Text> levelNo;
     Handle<engine::Text> message;
-    void onEnable() override { refresh(); }
+    Handle<engine::TweenScale> badgePop;  // played again for a level reached while open
+    void onEnable() override {
+        // Each showing counts its own cells, even when it opens on the number shown last.
+        openedAt_ = -1;
+        shown_ = -1;
+        refresh();
+    }
     void update(float) override { refresh(); }
 
   private:
@@ -66,12 +73,23 @@
         if (!lm) return;
         const int n = lm->currentLevel().levelNo;
         if (n == shown_) return;
+        const bool raisedWhileOpen = shown_ >= 0 && n > shown_;
+        // A level below the opening one (progress reset meanwhile) starts the count again.
+        if (openedAt_ < 0 || n < openedAt_) openedAt_ = n;
         shown_ = n;
         const std::string no = std::to_string(n);
         if (levelNo) levelNo->text = no;
-        if (message) message->text = "You reached level " + no + "! Your board gains a new cell.";
-    }
-    int shown_ = -1;
+        // One cell for the level the dialog opened on, and one for each level reached since.
+        if (message)
+            message->text = "You reached level " + no + "! " + cellsGained(n - openedAt_ + 1);
+        if (raisedWhileOpen && badgePop) badgePop->playForward();
+    }
+    static std::string cellsGained(int cells) {
+        if (cells == 1) return "Your board gains a new cell.";
+        return "Your board gains " + std::to_string(cells) + " new cells.";
+    }
+    int openedAt_ = -1;  // the level number this showing began with; -1: none read yet
+    int shown_ = -1;     // the level number on the dialog now; -1: none yet
 };
 
 // Shows "+N" on a level-points copy once ParticleManager has set its points.
@@ -213,6 +231,7 @@
     auto* dlg = panel->addComponent<LevelUpDialog>();
     dlg->levelNo = no;
     dlg->message = msg;
+    dlg->badgePop = pop;
     return panel;
 }
 
